The hashtable benchmark measures only tables made without a key comparer. CHashtable also accepts an IEqualityComparer, and then every hash and every key comparison goes through that interface, but no run shows what this costs.

Please measure insert, hit, miss and churn for Int32, Int64 and string keys on a table made with a comparer, for a thousand to a hundred thousand keys. The comparer should hash and compare exactly as CObject does, so that the results can be set beside the existing ones and the difference is the price of the interface. The existing benchmarks must keep their names, sizes and meaning.

HashtableSide creates its table with `MakeRef<CHashtable>()`, so every registered run measures a table without a comparer. CHashtable has a second path: when it is given an IEqualityComparer, its hashing and its key equality test call that interface instead of CObject directly. The benchmark registers insert, hit, miss and churn for three key kinds, and none of those runs reaches the second path. A slowdown there would go unnoticed, and someone choosing between a comparer and plain keys has no number to go by.

What I want to measure is the interface and not a particular comparison rule. A comparer that ignored case, for example, would change both the hash and the equality test, and its run would mix the price of the rule with the price of the calls. I therefore write PassThroughComparer, whose GetHashCode returns `obj.GetHashCode()` and whose Equals returns `CObject::Equals(x, y)`. Equal hashes give equal probe sequences, so a comparer run and its plain counterpart visit the same buckets, and what separates them is the detour through the interface.

Take the Int32 key 42. On the plain table, CObject answers the hash inline with 42. On the comparer table, the table makes a virtual call to PassThroughComparer, which asks the same CObject and also returns 42. The start bucket and the step are the same in both cases. On a hit, the equality test against the stored 42 is true both times, but the second table pays another virtual call for it. Today only the first of these two situations has a benchmark.

For the side itself I derive ComparerSide from HashtableSide and replace the table in the constructor. It inherits the operations and kShuffleHits, so the two sides cannot drift apart in what they do. A template parameter on HashtableSide would also work, but it would touch the existing side for no gain. The derived side first builds a plain table and then discards it. That costs nothing in the results, because CompareWithStd constructs the side before it reads the clock, including the fresh side it makes for each insert iteration.

The comparer is a reference-counted object, so it derives from TBaseInterfacedObject and is created with MakeRef. IEqualityComparer declares no interface id of its own, and its header says that holders keep it typed and never query for it. For that reason I inherit it directly and do not list it through Implements, which would register it under the id it inherits from IInterface. The Ref to the comparer converts to the `Ref<IEqualityComparer>` that the constructor takes, and the table keeps it alive from then on.

The sizes need some thought. CompareWithStd keeps its key fixture in a thread-local cache, and each combination of side, key kind and operation has its own. Each of those caches still holds its largest fixture after its runs have finished. Twelve more combinations at 1000000 keys would add a lot of memory, above all for strings. At that size memory latency probably also hides much of the cost of a virtual call. I stop the comparer runs at 100000 keys, so their sizes are 1000, 10000 and 100000, and each of them has a plain run of the same size to compare with.

The registration macro fixes both the function and the upper bound of 1000000. I move the shared chain of settings into ZELQO_TABLE_BENCH, which takes the function and the largest size, and let ZELQO_HASHTABLE_BENCH pass BM_Hashtable and 1000000. The existing registration lines stay as they are, and `ZELQO_HASHTABLE_BENCH(StringKeys, Op::Churn)` still registers `BM_Hashtable<StringKeys, Op::Churn>` over the same range. The new runs appear as BM_HashtableComparer with the same template arguments, so a filter on the key kind and operation finds both members of a pair.

The std counters keep their meaning, since std::unordered_map does the same work in either family. The ratio of a comparer run, however, includes the interface calls, and the stated goal of a ratio within 3 was set when only the plain table was measured. I say in the opening comment that this goal belongs to the plain table and that the comparer runs have none. Otherwise a reader could take a comparer ratio above 3 for a missed target.

No unit test fits a timing, but a short run can still confirm the wiring. The benchmark list should show twelve new entries at three sizes each, next to the old ones under unchanged names. Running `BM_HashtableComparer<Int32Keys, Op::Hit>` beside `BM_Hashtable<Int32Keys, Op::Hit>` at 1000 keys should be the most telling pair, because CObject answers Int32 hashing and equality inline and the virtual calls therefore weigh most. For strings the text comparison probably dominates a hit, so I expect a smaller relative difference there.

@@ -5,14 +5,22 @@
 // would otherwise walk its nodes in allocation order). String lookups use key objects other
 // than the stored ones (equal text, other storage), as callers do; a CString caches its
 // hash, so from the second pass on only the equality test of the text is paid.
+//
+// The comparer runs repeat the four operations for 10^3 .. 10^5 keys on a table made with an
+// IEqualityComparer that hashes and compares as CObject does. A comparer run and the plain
+// run of the same keys, operation and size therefore probe the same buckets and differ by
+// the calls through the interface. The goal above is for the plain table; the comparer runs
+// have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "MapComparison.h"
 #include "framework/collections/CHashtable.h"
+#include "framework/system/BaseInterface.h"
 #include "framework/system/CObject.h"
 #include "framework/system/CString.h"
+#include "framework/system/IComparer.h"
 
 namespace zelqo {
 namespace {
@@ -30,6 +38,14 @@
 struct StringKeys : bench::StringStdKeys {
   using Key = CObject;
   static Key Box(const Std& k) { return CObject(CString(k)); }
+};
+
+// CObject's own hash and equality behind the comparer interface: the table does the same
+// work as without a comparer, plus the virtual calls.
+class PassThroughComparer final : public TBaseInterfacedObject, public virtual IEqualityComparer {
+ public:
+  bool Equals(const CObject& x, const CObject& y) override { return CObject::Equals(x, y); }
+  int32_t GetHashCode(const CObject& obj) override { return obj.GetHashCode(); }
 };
 
 struct HashtableSide {
@@ -64,8 +80,21 @@
   bench::CompareWithStd<HashtableSide, K, op>(state);
 }
 
-#define ZELQO_HASHTABLE_BENCH(K, op) \
-  BENCHMARK(BM_Hashtable<K, op>)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+// The operations of HashtableSide on a table that hashes and compares through a comparer.
+struct ComparerSide : HashtableSide {
+  ComparerSide() { table = MakeRef<CHashtable>(MakeRef<PassThroughComparer>()); }
+};
+
+template <class K, Op op>
+void BM_HashtableComparer(benchmark::State& state) {
+  bench::CompareWithStd<ComparerSide, K, op>(state);
+}
+
+#define ZELQO_TABLE_BENCH(BM, K, op, maxKeys) \
+  BENCHMARK(BM<K, op>)->RangeMultiplier(10)->Range(1000, maxKeys)->UseManualTime()->Unit(benchmark::kMicrosecond)
+#define ZELQO_HASHTABLE_BENCH(K, op) ZELQO_TABLE_BENCH(BM_Hashtable, K, op, 1000000)
+// Every benchmark keeps the fixture of its largest size, so these stop at 10^5 keys.
+#define ZELQO_COMPARER_BENCH(K, op) ZELQO_TABLE_BENCH(BM_HashtableComparer, K, op, 100000)
 
 ZELQO_HASHTABLE_BENCH(Int32Keys, Op::Insert);
 ZELQO_HASHTABLE_BENCH(Int32Keys, Op::Hit);
@@ -80,5 +109,18 @@
 ZELQO_HASHTABLE_BENCH(StringKeys, Op::Miss);
 ZELQO_HASHTABLE_BENCH(StringKeys, Op::Churn);
 
+ZELQO_COMPARER_BENCH(Int32Keys, Op::Insert);
+ZELQO_COMPARER_BENCH(Int32Keys, Op::Hit);
+ZELQO_COMPARER_BENCH(Int32Keys, Op::Miss);
+ZELQO_COMPARER_BENCH(Int32Keys, Op::Churn);
+ZELQO_COMPARER_BENCH(Int64Keys, Op::Insert);
+ZELQO_COMPARER_BENCH(Int64Keys, Op::Hit);
+ZELQO_COMPARER_BENCH(Int64Keys, Op::Miss);
+ZELQO_COMPARER_BENCH(Int64Keys, Op::Churn);
+ZELQO_COMPARER_BENCH(StringKeys, Op::Insert);
+ZELQO_COMPARER_BENCH(StringKeys, Op::Hit);
+ZELQO_COMPARER_BENCH(StringKeys, Op::Miss);
+ZELQO_COMPARER_BENCH(StringKeys, Op::Churn);
+
 }  // namespace
 }  // namespace zelqo
